The outlined text tests use just one picture shape: a 3x3 square with its ink in the middle and no gap between rows. A border cut off at the rim of the margin, width and height mixed up, or padding bytes read as ink would go unnoticed. Please cover ink in each corner of a non-square picture with padded rows, so that such mistakes fail a test.

The pictures in these tests come from Dot, which allocates 3 * 3 * 4 = 36 bytes: nine pixels, with no room for bytes between rows. Its covered pixel is the middle one. That is the most forgiving input ComposeOutlinedText can get. Width equals height, the row stride equals width times four, and the ink is one pixel away from every side of the picture.

The centred ink leaves a gap that is easy to miss. With TEXT_OUTLINE_MARGIN at 2, the middle pixel (1, 1) lands at (3, 3) in a 7x7 result, and the farthest offsets reach columns and rows 1 and 5. Columns and rows 0 and 6 therefore never receive any border, so a composer that clips the outermost ring gives the same result as a correct one. Real glyphs may well touch the side of their picture, and that is the case the margin exists for. RgbaImage also promises rows `pitch` bytes apart, and a decoded or rendered picture can have a pitch larger than its pixels need.

I want one test that covers these conditions together: a 3x2 picture with a pitch of 16, with the ink placed in each of the four corners in turn. Ink at (0, 0) lands at (2, 2) in a 7x6 result, and the offsets {-2, 0} and {0, -2} put border at (0, 2) and (2, 0), right on the rim. Ink at (2, 1) lands at (4, 3) and reaches column 6 and row 5, the last ones. Mixing up width and height also moves pixels here, which a square picture cannot reveal in its size.

The padding has to be harmful if it is misread, so I fill those bytes with 255. Code that assumed 12 bytes per row would take bytes 12 to 15 as pixel (0, 1) and see solid ink. For ink at (0, 0), the result at (2, 3) would then be the text colour 0x3366FFFF instead of the border's 0x000000FF. Zeroed padding would make that misreading look like empty ground at this spot. I prefer a separate helper to giving Dot more parameters, because Dot is about coverage in a fixed picture and its present callers should stay as simple as they are.

The expected picture comes from TEXT_OUTLINE_OFFSETS itself, so the test follows the declared border shape. Covered pixels are compared in full. For clear pixels I compare the alpha alone, since the colour behind zero alpha is never seen and the declaration of ComposeOutlinedText does not specify it. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading past the vector. The failure message names the ink position as well as the pixel, because four pictures share the same loop. The composer should already satisfy all of this according to its declaration, so only the tests need to change.

@@ -8,6 +8,15 @@
 #include "platform/gl/gl_core.h"
 
 namespace {
+
+// A white picture with one solid pixel at (inkX, inkY), its rows `pitch` bytes apart. The bytes
+// between the rows are 255 too: taken for pixels, they would show as ink.
+std::vector<uint8_t> PaddedDot(int width, int height, int pitch, int inkX, int inkY) {
+    std::vector<uint8_t> p(pitch * height, 255);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) p[y * pitch + x * 4 + 3] = x == inkX && y == inkY ? 255 : 0;
+    return p;
+}
 
 // A white picture of one covered pixel in the middle of a 3x3 ground (coverage 0-255).
 std::vector<uint8_t> Dot(uint8_t coverage) {
@@ -54,3 +63,28 @@
     EXPECT_EQ(Pixel(out, size, centre + 1, centre), 0x00000080u);
     EXPECT_EQ(Pixel(out, size, centre + 2, centre + 2), 0u);
 }
+
+// Ink in each corner of a picture wider than high, its rows padded: the border reaches the rim of
+// the margin uncut, and the padding is not taken for ink.
+TEST(OutlinedText, InkInACornerOfPaddedRowsKeepsItsWholeBorder) {
+    constexpr int W = 3, H = 2, PITCH = 16, MARGIN = glcore::TEXT_OUTLINE_MARGIN;
+    constexpr int OUT_W = W + 2 * MARGIN, OUT_H = H + 2 * MARGIN;
+    for (int inkY : {0, H - 1})
+        for (int inkX : {0, W - 1}) {
+            const std::vector<uint8_t> dot = PaddedDot(W, H, PITCH, inkX, inkY);
+            const glcore::RgbaImage white{dot.data(), W, H, PITCH};
+            std::vector<uint8_t> out;
+            glcore::ComposeOutlinedText(white, {0x3366FF, 0x000000}, out);
+            ASSERT_EQ(out.size(), size_t(OUT_W * OUT_H * 4));
+            for (int y = 0; y < OUT_H; y++)
+                for (int x = 0; x < OUT_W; x++) {
+                    const int dx = x - MARGIN - inkX, dy = y - MARGIN - inkY;
+                    bool border = false;
+                    for (const auto& d : glcore::TEXT_OUTLINE_OFFSETS) border |= dx == d[0] && dy == d[1];
+                    const uint32_t want = dx == 0 && dy == 0 ? 0x3366FFFFu : border ? 0x000000FFu : 0u;
+                    const uint32_t seen = want ? 0xFFFFFFFFu : 0xFFu;   // a clear pixel: its alpha only
+                    EXPECT_EQ(Pixel(out, OUT_W, x, y) & seen, want)
+                        << x << "," << y << " with ink at " << inkX << "," << inkY;
+                }
+        }
+}
